The record checks in RecordStatusTest.cpp repeat themselves. The status text for a pupil's record is spelled out by hand at each check, although the pupil list already fixes it, and the label lookup and the count of started print jobs are repeated too. While stepping, the salutation box is only required to be a suffix of the status text, so an empty box would pass. State each expectation once, and have every record check in the stepping and go-to tests require both the exact status and the exact name in the box. A missing label should still show up as a mismatch.

The fixture has two accessors, Status and Roster, with the same body. Each finds a QLabel by object name and returns its text, or a marker when the lookup fails. Only the object name and the wording of the marker differ. The marker matters, because it turns a missing label into a failed comparison instead of a crash, so whatever replaces these two bodies has to keep that behaviour.

The larger repetition is in the expectations. The stepping test writes the status for record 1 once after binding and then writes six more complete status texts in its steps table. The go-to test writes two more. All of them follow one pattern: the record number, the total of 5, and the pupil's name. The name is already fixed by Pupils, where record n is entry n-1. A change to the wording of the status bar would therefore need nine literals changed in step, and a typing slip in one of them would look like a program fault.

The repetition also hides a weak check. Inside the stepping loop, the box is tested with Status().endsWith applied to the text of the box. That catches a box showing a different pupil, but it accepts any suffix of the status, and the empty string is a suffix of every string. The go-to test has a similar gap: after jumping to record 3 it checks both box and label, but after the following 下一条 it checks only the label for record 4.

I want one fixture function, ExpectOnScreen, that takes a record number and checks the two places where the clerk sees that record. It takes the name from Pupils, compares the box with it for equality, and compares the status with the pattern filled in with the number and the name. The total stays a literal 5 in that pattern, because a text close to what the clerk reads is easier to check by eye than one assembled from more parts.

Take the second press in the stepping table, which must lead to record 2. At present the label is compared with the full text for 2 / 5, and the box passes if the label ends with whatever the box holds. With an empty box, endsWith returns true and the step passes. With ExpectOnScreen(2), the box is compared with the second entry of Pupils, so an empty box fails, while a box holding the right name passes as before. The label is compared with exactly the same text as today.

Take the last press as the boundary case. 上一条 at record 1 has to leave the clerk at record 1, so its row becomes that button with the number 1. The index is then 0, the first entry, and the expected status is again the one for 1 / 5. The record numbers used are 1 to 4, so each lookup stays inside the five entries. The separate check that only this press gives a message keeps its place after the loop.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, not the caller's line. In the loop I put a SCOPED_TRACE with the button's name, which replaces the name now streamed into the status check and covers the box check as well. Outside the loop, the calls within one test use different record numbers, and the expected status contains the number, so a failure still points to its call. The alternative is a function that only builds the expected status and leaves the comparisons to the callers, but then a caller could again check the label and forget the box.

For the labels, a shared LabelText takes the object name and carries the fallback. Its marker includes the name that was looked up, so one wording serves both labels and says which one is missing. The text of that marker changes slightly, but it is not empty and matches no expected status or roster text, so a failed lookup still fails the comparison. The existing comment about the marker describes LabelText correctly and can stay directly above it.

The printing tests count recorded StartPrintJob calls three times through the same long expression, once with empty() and twice with size(). A small JobsStarted states what is being counted, and the three checks become comparisons with 0, 1 and 1. The count covers whatever RecordingPrinter holds in Calls at that moment, so the function's comment should say that it counts since Calls was last cleared.

No expectation is dropped by this. The two additions are the exact comparison of the box at each step and the box check at record 4, and both should hold with the program as it is, because the bound box takes its text from the record being shown. The main thing to confirm when running the suite is that the box already holds the new name when Click returns, which the present suffix check after each click relies on as well.

@@ -32,14 +32,22 @@
 
     // Returns a marker text instead of null when the label is missing, so a failed lookup shows up
     // as a mismatch in EXPECT_EQ instead of a crash.
-    QString Status() {
-        auto* label = FindControl<QLabel>(program.Window(), QStringLiteral("标签_记录状态"));
-        return label ? label->text() : QStringLiteral("<no status label>");
+    QString LabelText(const QString& name) {
+        auto* label = FindControl<QLabel>(program.Window(), name);
+        return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
     }
-    QString Roster() {
-        auto* label = FindControl<QLabel>(program.Window(), QStringLiteral("标签_名单"));
-        return label ? label->text() : QStringLiteral("<no roster label>");
+    QString Status() { return LabelText(QStringLiteral("标签_记录状态")); }
+    QString Roster() { return LabelText(QStringLiteral("标签_名单")); }
+    // Record `record` (from 1) of FivePupils is on screen: the salutation box holds exactly the
+    // pupil's name, and the status bar gives the record's number and the same name. Needs 姓名
+    // bound to the salutation box.
+    void ExpectOnScreen(int record) {
+        const QString pupil = Pupils.at(record - 1);
+        EXPECT_EQ(program.Box(u"编辑框_抬头1")->text(), pupil);
+        EXPECT_EQ(Status(), QStringLiteral("第 %1 / 5 条：%2").arg(record).arg(pupil));
     }
+    // Print jobs started since the printer's Calls were last cleared.
+    std::size_t JobsStarted() { return program.Printer.CallsNamed(QStringLiteral("StartPrintJob")).size(); }
     // The file name 三年二班.xlsx is what the roster label must echo. The header row holds 姓名 and 项目,
     // so column 1 is 姓名. The ASSERT inside this void helper only leaves the helper; the test goes
     // on.
@@ -68,23 +76,21 @@
     // Binding column 1 (姓名) to the salutation box puts record 1's name there.
     ChooseColumn(program.Window(), SalutationNameField, 1);
     // Right after binding the box shows record 1, and the first 下一条 shows it once more.
-    EXPECT_EQ(program.Box(u"编辑框_抬头1")->text(), QStringLiteral("王一"));
-    EXPECT_EQ(Status(), QStringLiteral("第 1 / 5 条：王一"));
+    ExpectOnScreen(1);
     // Cleared so that only the messages from the stepping below are checked.
     program.Messages.Shown.clear();
-    // Each press is paired with the status it must give. Three 下一条 presses reach record 3, because
+    // Each press is paired with the record it must show. Three 下一条 presses reach record 3, because
     // the first shows record 1 again. Three 上一条 presses go to 2, to 1, and then stay at 1.
     const struct {
         const char16_t* button;
-        const char16_t* status;
-    } steps[] = {{u"按钮_下一条", u"第 1 / 5 条：王一"}, {u"按钮_下一条", u"第 2 / 5 条：李二"},
-                 {u"按钮_下一条", u"第 3 / 5 条：王磊"}, {u"按钮_上一条", u"第 2 / 5 条：李二"},
-                 {u"按钮_上一条", u"第 1 / 5 条：王一"}, {u"按钮_上一条", u"第 1 / 5 条：王一"}};
+        int record;
+    } steps[] = {{u"按钮_下一条", 1}, {u"按钮_下一条", 2}, {u"按钮_下一条", 3},
+                 {u"按钮_上一条", 2}, {u"按钮_上一条", 1}, {u"按钮_上一条", 1}};
     for (const auto& step : steps) {
+        // Names the button when a check inside ExpectOnScreen fails.
+        SCOPED_TRACE(QString::fromUtf16(step.button).toStdString());
         program.Click(step.button);
-        EXPECT_EQ(Status(), QString::fromUtf16(step.status)) << QString::fromUtf16(step.button).toStdString();
-        // The label and the box must agree: the status ends with the name the box now shows.
-        EXPECT_TRUE(Status().endsWith(program.Box(u"编辑框_抬头1")->text()));
+        ExpectOnScreen(step.record);
     }
     // Only the 上一条 press made at record 1 gives a message; every step within range is silent.
     EXPECT_EQ(program.Messages.Shown, QStringList{QStringLiteral("已到第一条数据！")});
@@ -131,11 +137,10 @@
     EXPECT_EQ(highest, 5);
     // CurrentRecord counts from 1, so 3 is the third pupil, 王磊.
     EXPECT_EQ(program.Session_().Records().State().CurrentRecord, 3);
-    EXPECT_EQ(program.Box(u"编辑框_抬头1")->text(), QStringLiteral("王磊"));
-    EXPECT_EQ(Status(), QStringLiteral("第 3 / 5 条：王磊"));
+    ExpectOnScreen(3);
     // Stepping goes on from there.
     program.Click(u"按钮_下一条");
-    EXPECT_EQ(Status(), QStringLiteral("第 4 / 5 条：赵四"));
+    ExpectOnScreen(4);
 
     // Cancelled: nothing moves.
     WhenModalOpens([](QWidget* ask) { QTest::keyClick(ask, Qt::Key_Escape); });
@@ -165,11 +170,11 @@
     EXPECT_EQ(program.Messages.Shown[0],
               QStringLiteral("表格中没有记录（只有标题行）。以下内容还是表格的列名，不是哪一条记录的内容："
                              "抬头称呼（“姓名”）。\n仍要打印吗？"));
-    EXPECT_TRUE(program.Printer.CallsNamed(QStringLiteral("StartPrintJob")).empty());
+    EXPECT_EQ(JobsStarted(), 0u);
     program.Click(u"按钮_打印证书");
     EXPECT_EQ(program.Messages.Shown.size(), 2);
     // The second click asks again, for two messages in all, and starts exactly one job.
-    EXPECT_EQ(program.Printer.CallsNamed(QStringLiteral("StartPrintJob")).size(), 1u);
+    EXPECT_EQ(JobsStarted(), 1u);
 }
 
 TEST_F(RecordStatus, PrintingARecordAsksNothing) {
@@ -180,5 +185,5 @@
     // The check searches every message for the question's text, so any warning about printing is
     // caught, not just the first message.
     EXPECT_TRUE(program.Messages.Shown.filter(QStringLiteral("仍要打印吗")).isEmpty());
-    EXPECT_EQ(program.Printer.CallsNamed(QStringLiteral("StartPrintJob")).size(), 1u);
+    EXPECT_EQ(JobsStarted(), 1u);
 }
